The skill rule tests play every game with seed 5, and that number is fixed in the source. Whether the best player still wins, or the worst still fails, under a different seed can only be learned by changing the file and rebuilding. Let whoever runs the tests choose the seed through the environment variable VEKA_SKILL_SEED. Unset or blank, it must leave the games on seed 5. A value that is not a plain whole number of at most nine digits should fail the test instead of quietly playing another seed. A failing game should say which seed it used.

`Play` builds the argument list for one game and passes `--seed` with the literal "5". Both calls in the test go through it, once with skill "1" and once with skill "0", so every claim about the best and the worst player is a claim about a single seed. That is sound for a repeatable check, but it gives no convenient way to ask whether the rule holds more widely. If someone tunes the automatic player or a mission, a win on seed 5 may be luck, and finding out costs a source change and a rebuild.

The seed therefore has to come from outside the binary, with 5 as the default. I considered making the seed another field of `LevelCase` and listing several of them. That would multiply the number of games in every ordinary run, and I have no grounds to promise that the rule holds on seeds nobody has tried. An environment variable keeps the ordinary run as it is and leaves the wider sweep to whoever wants it. It also passes through a test runner more easily than a custom command-line argument, which would probably need a `main` of our own.

I split the reading from the interpreting. `SeedFrom` takes the text, or a null pointer, and returns an optional string, while the parameterised test calls `std::getenv` and hands the result over. This way the interpretation can be tested with plain literals, without altering the process environment and without starting the program. The value stays a string because `ProgramRun::Run` takes its arguments as strings, so converting it to a number and back would gain nothing.

Malformed text is the case that matters most. If a typing mistake fell back to 5, a sweep would look green while playing the same game again, which is worse than having no option. So `SeedFrom` returns no value for it, and the test stops at an `ASSERT_TRUE` that names the variable and shows the text. A blank value is different: clearing a variable by assigning nothing to it is common in shells and build scripts, so I treat it like an unset one.

I accept digits only, and at most nine of them. How the program parses `--seed` still has to be checked, but nine digits fit a 32-bit integer whether it is signed or unsigned, so the limit is cautious under either reading. Signs, spaces, decimal points and comma-separated lists are refused. Whether 0 has a special meaning to the program is also something to check before relying on it in a sweep; the test passes it on like any other number.

Two inputs show the difference. With `VEKA_SKILL_SEED=12`, the present code ignores the variable and runs `--seed 5`; the new code runs `--seed 12` for the best player and, in ELITE, for the worst player too. With `VEKA_SKILL_SEED=12x`, the present code again plays seed 5 and says nothing, while the new code fails before any game starts. With the variable unset, the argument list is the same as now, down to the order of its entries.

Once the seed can vary, a failure has to say which one was played, otherwise it cannot be repeated. The checks print the program's output or the report, and I cannot rely on either to contain the seed. A `SCOPED_TRACE` at the top of the test attaches the seed to every failure below it, including the exit code check inside `Play`, so none of the individual messages has to change. `Play` takes the seed as a parameter instead of reading the environment itself, which makes it plain that both players get the same one.

The new test should pin down the default for both a null pointer and blank text, an ordinary number and the longest accepted one passing through unchanged, and the refusal of several malformed texts, including one with ten digits. All of this follows from `SeedFrom` alone. The existing expectations on wins, throws, hits and scores keep their strictness, and on another seed they may well fail, which is exactly the answer the option is meant to give.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,47 @@
     return cases;
 }
 
-nlohmann::json Play(ProgramRun& run, const LevelCase& c, const char* skill) {
+/// Names the seed to play with, to try the rule on other seeds without a rebuild.
+constexpr const char* kSeedVariable = "VEKA_SKILL_SEED";
+
+/// The seed that the variable's text asks for: 5 when it is unset or blank, none when it is not a plain whole number.
+std::optional<std::string> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return "5";
+    const std::string seed = text;
+    // Nine digits fit a 32-bit number, signed or not.
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return seed;
+}
+
+nlohmann::json Play(ProgramRun& run, const LevelCase& c, const char* skill, const std::string& seed) {
     const std::vector<std::string> args{"--scene", c.level, "--mission", c.mission, "--mode", c.mode, "--autoplay",
-                                        "--skill", skill,   "--seed",    "5",       "--report", run.Path("r.json")};
+                                        "--skill", skill,   "--seed",    seed,      "--report", run.Path("r.json")};
     EXPECT_EQ(run.Run(args), 0) << run.output();
     return run.Json("r.json").value_or(nlohmann::json::object());
+}
+
+TEST(SkillRuleSeed, IsFiveUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(SeedFrom(nullptr), "5");
+    EXPECT_EQ(SeedFrom(""), "5");
+    EXPECT_EQ(SeedFrom("12"), "12");
+    EXPECT_EQ(SeedFrom("999999999"), "999999999");
+}
+
+TEST(SkillRuleSeed, RefusesWhatIsNotAPlainWholeNumber) {
+    for (const char* text : {"x", "12x", "-1", " 7", "1.5", "5,6", "1234567890"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
 }
 
 class SkillRule : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(SkillRule, TheBestPlayerWinsAndTheWorstDoesNotWinElite) {
+    const char* wanted = std::getenv(kSeedVariable);
+    const std::optional<std::string> seed = SeedFrom(wanted);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of at most nine digits: " << wanted;
+    SCOPED_TRACE("seed " + *seed);
     ProgramRun run;
     const LevelCase c = GetParam();
-    const nlohmann::json best = Play(run, c, "1");
+    const nlohmann::json best = Play(run, c, "1", *seed);
     EXPECT_EQ(best.value("ending", ""), "WIN") << best.dump();
     EXPECT_GT(best.value("throws", 0), 0) << best.dump();
     EXPECT_GT(best.value("hits", 0), 0) << best.dump();
@@ -55,7 +85,7 @@
         EXPECT_GT(best.value("score", 0) * 4, best.value("maxScore", 0) * 3) << best.dump();
     }
     if (std::string(c.mode) != "ELITE") return;
-    const nlohmann::json worst = Play(run, c, "0");
+    const nlohmann::json worst = Play(run, c, "0", *seed);
     if (c.rideEndsWon) {
         EXPECT_LT(worst.value("score", 0) * 2, best.value("score", 0)) << worst.dump();
     } else {
